The facing of a triangle is decided by comparing its position with an inner point. That breaks down for a box with one zero half-axis, because the comparison then measures only rounding error. If such a box is tilted and away from the origin, part of it can end up with both of its layers facing the same way. Each layer should face its own side wherever the box sits, and mirrored axes should still work. Round shapes should not need the origin inside them to face outward. Shapes with real volume should keep their present triangles and order, though flat boxes may get a different index order.

The two kinds of solid share one weakness. `Lathe` and `Box` append triangles without caring which way they turn, and `FaceOutward` then repairs the result. It takes the cross product of two edges, dots it with the vector from an inner point to the triangle's centroid, and swaps two indices when the result is negative. This works while the centroid lies clearly on one side of the inner point, so solid shapes come out right.

It stops working when a box has no thickness. If `hy` is zero, the centre `c` lies in the plane of both large faces. The vector from `c` to a centroid then lies in that plane, and its dot product with the normal should be exactly zero. In floating point it is zero only when the rounding happens to cancel. Otherwise the sign is noise, and that noise picks the winding.

A concrete box shows it. Take `c` = (100, 0, 0), `hx` = (1, 1, 0), `hy` = (0, 0, 0) and `hz` = (0, 0, 1). Corner 0 is (99, -1, -1), corner 4 is (99, -1, 1) and corner 5 is (101, 1, 1). Triangle 0-4-5 has the normal (-4, 4, 0). The x values sum to 299, and a third of that rounds to about 99.666664, so the centroid's offset in x is about -0.333336. The offset in y is about -0.333333. The dot product comes out near +0.00001, and the triangle stays as it is.

Triangle 0-5-1 of the same face also starts with the normal (-4, 4, 0). Its x values sum to 301, so the offsets are about 0.333336 and 0.333333. The dot product is now near -0.00001, and two indices swap. One face therefore holds two triangles that point in opposite directions.

The opposite face suffers the same split. Triangle 2-3-7 keeps the normal (4, -4, 0), while 2-7-6 is swapped to (-4, 4, 0). Corners 2, 3, 6 and 7 coincide with 0, 1, 4 and 5 here, so one half of the rectangle has both layers facing down and the other half has both facing up. Any consumer that ignores back faces would see each half from one side only.

I could add a tolerance to the dot product, but that only moves the question. A tolerance has to scale with the coordinates and the box size, and a triangle inside it still needs some other rule to choose its direction. The index order can supply that rule outright, because the topology of both kinds of shape is fixed. So I drop the geometric test and write the triangles outward from the start.

For `Box` I check the face table against the axes X, Y and Z. All six faces there turn inward, so today every triangle of an ordinary box has its last two indices swapped. I can store that result directly as twelve triangles. Face 0-2-6-4, for example, yields 0-2-6 and 0-6-4 today, which become 0-6-2 and 0-4-6 after the swap. The new table holds exactly these two, in that sequence, so a box with volume keeps its index list.

The one thing the old test handled for free is a mirrored box. If a negative scale makes the half-axes left-handed, the corners are reflected and a fixed table would face inward. The sign of `glm::dot(glm::cross(hx, hy), hz)` detects this once for the whole box, and swapping the last two indices then restores today's order. With `hx` negated on a unit box, the present code leaves 0-2-6 alone, and the new code produces 0-2-6 as well.

That product depends only on the axes, so moving the box cannot affect it. When one half-axis is exactly zero, the product is zero, `mirrored` is false and the table order stands. In the example box, 0-5-4 and 0-1-5 both get the normal (4, -4, 0), while 2-7-3 and 2-6-7 both get (-4, 4, 0). Each layer is consistent and the rectangle is covered from both sides.

For an axis-aligned flat box at the origin, the old dot product is exactly zero, so the table order survives and the two coinciding layers are each turned inward. They still cover both directions between them, but the index order does change with the new table. The caller in the physics code that builds a box around (0, 0, 0) from half extents would notice this only if one of those extents were zero. I consider that acceptable, since the `+hy` layer then really faces `+hy`.

`Lathe` gets the same treatment. Its profile runs top to bottom and its angle runs from +X towards +Z, so going down first always turns inward. Upper point (1, 1, 0) with lower points (1, -1, 0) and (0, -1, 1) gives the normal (-2, 0, -2). Today the test swaps this to (2, 0, 2). Writing the lower pair the other way round gives (2, 0, 2) immediately, and the two pole cases and the second triangle of a band reverse in the same manner. The sequence of triangles stays the same.

This also removes the condition that the origin lies inside the profile. What matters now is that the profile is given from top to bottom, which the comment on `Lathe` already states as its input. Since the facing now rests on that order, I say so there and next to the profile in `Capsule`. The capsule code later permutes coordinates for the X and Z axes, and the comment there about handedness should remain valid, because that step never touched the indices.

Some comments need to follow. The opening description says that both kinds are wound by comparing with an inner point, which becomes false. The remark in the `Plane` branch sets the flat shapes apart because index order alone sets their facing, and that no longer distinguishes them. The data for `Plane` itself is untouched, and its first triangle still has the cross product (0, 100, 0).

A test should first pin the index lists of a unit box, a capsule and a cylinder, so that the rewrite provably returns the same triangles for them. It should then build the tilted flat box at (100, 0, 0) and check that the two triangles of each large face have the same normal and that the two faces oppose each other. A box with one negated half-axis should have every normal pointing away from its centre. Repeating the flat case at a few other centres would show that position no longer plays a part.

@@ -1,33 +1,21 @@
 /*
  * Builds indexed triangle meshes for a set of named primitives, and capsules and boxes of free
  * size. Round shapes start as a radius and height profile, which is spun around Y into rings and
- * joined by triangles; boxes are assembled from corner and face tables. Both kinds are then wound
- * outward by comparing each triangle with an inner point. The shape functions append to the
- * caller's arrays and index from the current vertex count, so several shapes can share one mesh,
- * while the lookup by name empties the arrays first.
+ * joined by triangles; boxes are assembled from corner and triangle tables. Both kinds are wound
+ * outward by the order of their indices, never by testing positions, so rounding cannot turn a
+ * triangle. The shape functions append to the caller's arrays and index from the current vertex
+ * count, so several shapes can share one mesh, while the lookup by name empties the arrays first.
  */
 #include "engine/physics/PrimitiveMeshes.h"
 
 namespace engine::primitive_meshes {
 namespace {
 
-// Makes every triangle appended since `first` face away from `inside` (all our primitives are
-// convex, so the direction from an inner point decides).
-void FaceOutward(const std::vector<Vector3>& v, std::vector<int>& t, size_t first, const Vector3& inside) {
-    for (size_t i = first; i + 2 < t.size(); i += 3) {
-        const Vector3 &a = v[static_cast<size_t>(t[i])], &b = v[static_cast<size_t>(t[i + 1])],
-                      &c = v[static_cast<size_t>(t[i + 2])];
-        Vector3 n = glm::cross(b - a, c - a);
-        // With `inside` at the origin, a triangle centred at (0, 1, 0) whose normal is (0, -2, 0)
-        // gives -2, so two corners swap and the normal turns to (0, 2, 0).
-        if (glm::dot(n, (a + b + c) / 3.f - inside) < 0.f) std::swap(t[i + 1], t[i + 2]);
-    }
-}
-
 // A surface of revolution around Y from a profile of (radius, height) points, top to bottom; a
-// radius of 0 makes a single pole vertex.
+// radius of 0 makes a single pole vertex. The triangles face outward because the profile runs
+// downwards: one given from bottom to top would come out inside out. The origin need not lie
+// inside the shape.
 void Lathe(const std::vector<Vector2>& profile, int segments, std::vector<Vector3>& v, std::vector<int>& t) {
-    size_t firstTri = t.size();
     // Index of each profile point's first vertex, since poles add one vertex and rings add
     // `segments`.
     std::vector<int> ringStart(profile.size());
@@ -45,6 +33,9 @@
         }
     }
     for (size_t r = 0; r + 1 < profile.size(); ++r) {
+        // Ring a lies above ring b, and the angle runs from +X towards +Z. Going straight down
+        // first would face inward: (1, 1, 0), (1, -1, 0), (0, -1, 1) has the normal (-2, 0, -2).
+        // So every triangle below takes the opposite turn.
         int a0 = ringStart[r], b0 = ringStart[r + 1];
         for (int s = 0; s < segments; ++s) {
             // The last segment wraps to the first vertex: with 16 segments, s = 15 joins 15 to 0,
@@ -53,24 +44,22 @@
             // Two neighbouring poles span only a line, which has no area to cover.
             if (pole[r] && pole[r + 1]) continue;
             if (pole[r]) {
-                t.insert(t.end(), {a0, b0 + s, b0 + s1});
+                t.insert(t.end(), {a0, b0 + s1, b0 + s});
             } else if (pole[r + 1]) {
-                t.insert(t.end(), {a0 + s, b0, a0 + s1});
+                t.insert(t.end(), {a0 + s, a0 + s1, b0});
             } else {
-                t.insert(t.end(), {a0 + s, b0 + s, b0 + s1});
-                t.insert(t.end(), {a0 + s, b0 + s1, a0 + s1});
+                t.insert(t.end(), {a0 + s, b0 + s1, b0 + s});
+                t.insert(t.end(), {a0 + s, a0 + s1, b0 + s1});
             }
         }
     }
-    // The origin must lie inside the profile for this test to hold, so shapes are built centred
-    // and turned afterwards.
-    FaceOutward(v, t, firstTri, {0.f, 0.f, 0.f});
 }
 
 }  // namespace
 
 void Capsule(float radius, float halfLength, int axis, int segments, int ringsPerEnd, std::vector<Vector3>& vertices,
              std::vector<int>& triangles) {
+    // Runs from the top pole to the bottom one, the order in which Lathe winds outward.
     std::vector<Vector2> profile;
     // At least one ring step per end, because the count divides the latitude below.
     ringsPerEnd = std::max(ringsPerEnd, 1);
@@ -104,15 +93,24 @@
     int base = static_cast<int>(v.size());
     // Bits 0, 1 and 2 of i pick the sign along hx, hy and hz: corner 5 is c + hx - hy + hz.
     for (int i = 0; i < 8; ++i) v.push_back(c + ((i & 1) ? hx : -hx) + ((i & 2) ? hy : -hy) + ((i & 4) ? hz : -hz));
-    // Corners run around each face's edge, so the two triangles made from 0-1-2 and 0-2-3 cover it
-    // without overlap. Their direction may vary, as FaceOutward settles it.
-    static const int faces[6][4] = {{0, 2, 6, 4}, {1, 5, 7, 3}, {0, 4, 5, 1}, {2, 3, 7, 6}, {0, 1, 3, 2}, {4, 6, 7, 5}};
-    size_t first = t.size();
-    for (auto& f : faces) {
-        t.insert(t.end(), {base + f[0], base + f[1], base + f[2]});
-        t.insert(t.end(), {base + f[0], base + f[2], base + f[3]});
-    }
-    FaceOutward(v, t, first, c);
+    // Two triangles per face, which share a diagonal and so cover it without overlap. They face
+    // outward when hx, hy and hz have the same handedness as X, Y and Z: with unit axes, 0-6-2 has
+    // the normal (-4, 0, 0).
+    static const int corners[12][3] = {
+        {0, 6, 2}, {0, 4, 6},  // -hx
+        {1, 7, 5}, {1, 3, 7},  // +hx
+        {0, 5, 4}, {0, 1, 5},  // -hy
+        {2, 7, 3}, {2, 6, 7},  // +hy
+        {0, 3, 1}, {0, 2, 3},  // -hz
+        {4, 7, 6}, {4, 5, 7},  // +hz
+    };
+    // Axes of the other handedness, as a negative scale on one of them gives, reflect the corners
+    // and would turn every triangle inward, so two indices swap. A box with a zero half-axis gives
+    // 0 here and keeps the table's order, in which its two coinciding faces look opposite ways.
+    // The centre takes no part, so the facing is the same wherever the box sits.
+    bool mirrored = glm::dot(glm::cross(hx, hy), hz) < 0.f;
+    int second = mirrored ? 2 : 1, third = mirrored ? 1 : 2;
+    for (auto& f : corners) t.insert(t.end(), {base + f[0], base + f[second], base + f[third]});
 }
 
 bool Build(std::string_view name, std::vector<Vector3>& v, std::vector<int>& t) {
@@ -128,8 +126,8 @@
     } else if (name == "Cylinder") {
         Lathe({{0.f, 1.f}, {0.5f, 1.f}, {0.5f, -1.f}, {0.f, -1.f}}, 16, v, t);
     } else if (name == "Plane") {
-        // The flat shapes have no inside, so their index order alone sets the facing. Here the
-        // first triangle's cross product is (0, 100, 0), which points up.
+        // The flat shapes have a single side, and the index order picks which one. Here the first
+        // triangle's cross product is (0, 100, 0), which points up.
         v = {{-5, 0, -5}, {-5, 0, 5}, {5, 0, 5}, {5, 0, -5}};
         t = {0, 1, 2, 0, 2, 3};
     } else if (name == "Quad") {
